The All Pass tests pin the filter's gain closely but barely its phase, which is the point of an all-pass. Phase is only checked through a loose correlation at the centre and far below it, so a wrong band width or a late output can pass. The measured runs also hold pitch and resonance static from the first sample, so nothing measures the response after a control has moved or while it streams. Check the phase across the band against what the coefficients predict, and check gain and phase for pitch and resonance that move, separately and together.

The present measurement answers two numbers for a sine: the gain, as a ratio of DFT magnitudes, and the normalised correlation of output and input. The gain is held to within 1e-4 of 1 at eight frequencies for four settings. The correlation is only compared with two thresholds, below -0.6 at the centre and above 0.9 at one sixty-fourth of it. For a module whose whole effect is on phase, the tight check is on the property that hardly depends on its settings, and the loose one is on the property that does.

The looseness is easy to quantify. With unity gain, the correlation of two sines is the cosine of the phase between them. The cosine is below -0.6 for any phase between about 2.21 and 4.07 radians, so the check at the centre accepts a window nearly 1.9 radians wide. The cosine also has no sign, so a phase lead and an equal lag give the same correlation. A filter with a clearly wrong band width can sit inside that window and still show a gain of exactly 1, because any all-pass has unity gain whatever its poles are.

A late output shows the same gap. If the output came one sample late, the magnitude would not move at all. At 440 Hz and a rate of 44100 Hz, one sample is about 0.063 radians, far too little to push a correlation that is well below -0.6 over the threshold. The present checks would therefore probably pass at that setting. With the phase compared directly, the same delay gives a phase error of about -0.063, six times the bound of 0.01, and the check fails.

The second gap is in how the controls are driven. The measuring function calls setStatic at time 0 for both pitch and resonance, so every measured run has constant coefficients from the first sample. The header declares separate routines, processFixed and processModulated, and the second is presumably chosen when a control streams. These measurements never ask for it, nor for the change back to a held value.

For the expected phase I use the transfer function that the coefficients define. The header describes a as 2 rho cos(theta) and c as rho squared, which makes the denominator 1 - a z^-1 + c z^-2. A real second-order all-pass with those poles has the mirrored numerator, c - a z^-1 + z^-2, apart from a sign or an extra delay. At z = 1 both polynomials equal 1 - a + c, so the response there is +1. That agrees with the positive correlation the present test wants far below the centre, so the sign is settled, and an extra delay is one of the faults the check should catch.

I take a and c from computeCoefficients for the setting being measured and do not recompute them from cosines and exponentials. At low pitches both poles lie close to z = 1, and 1 - a + c is a tiny difference of large terms, so a small table error in a or c moves the phase noticeably. Comparing with the ideal formulas would mix table accuracy with the behaviour of the recursion. With the module's own coefficients, the measurement asks one clear question: does the audio path realise the poles that the module says it uses?

An alternative is to run a double-precision copy of the recursion beside the module and compare samples. For constant coefficients that adds little over the transfer function. For moving coefficients it would tie the test to the exact order in which the state and the coefficients are updated, and that order is an implementation choice I do not want to freeze. Measuring after the move has ended avoids this, because the filter is then time-invariant again and its response depends only on where the controls arrived.

The phase comes from the complex component of each signal at the measured frequency. I divide the output's component by the input's, then by the expected response, and take the argument. The result is the phase error itself, which stays near 0 for a correct filter. This also avoids wrapping trouble: the phase of a second-order all-pass runs through a whole turn across the band, so subtracting two separately computed arguments could differ by 2 pi while the filter is right.

The window is one whole second, so integer frequencies have a whole number of periods in it and the complex sums carry no leakage worth mentioning. The eight frequencies of the band loop are integers, and so are the four centres and their doubles. The frequency at a sixty-fourth of the centre is not always an integer, 6.875 Hz for the 440 Hz setting, so I leave that point with its correlation check and do not judge its phase error.

The bound of 0.01 radians has to absorb single-precision rounding in the recursion. With poles near z = 1 the state is much larger than the signal, so its rounding is coarser than that of a sample of amplitude 0.3. By my estimate this costs around a thousandth of a radian at the 110 Hz setting with the narrowest band, so 0.01 leaves room and still rejects a one-sample delay from a few hundred hertz up. The gain bound stays at 1e-4, and both correlation checks stay as they are.

For moving controls, the input starts 0.2 above its target and falls linearly to it over the first 22050 samples. With a pitch target of 0.5, the stream gives 0.7 at sample 0, 0.6 at sample 11025 and 0.5 from sample 22050. At 1 V per octave, 0.7 is 1760 Hz and 0.5 is 440 Hz. If the coefficients stayed where they started, the phase at 440 Hz would be wrong by roughly two radians. The present runs cannot reveal that, since in them the first value is also the last.

After the move there are two cases worth separating. In one, the control gets a static value at sample 22050, so the module has to take over the final value when streaming stops. In the other, it keeps streaming the constant target to the end, so the measured second is spent with a streaming control. Each case runs with pitch moving alone, resonance moving alone and both together, because a routine choice that looks at only one of the two inputs would otherwise go unnoticed. Half a second between the end of the move and the start of the measurement is ample for the transient: the slowest setting decays with a time constant of a few hundred samples.

These runs measure at the centre and an octave above it. Around the centre the phase depends strongly on both pitch and band width, so a stale value of either shows clearly. The full list of eight frequencies for six ways of driving would multiply the render time for little extra information, and the static runs already cover the band.

To share the work, the four settings move out of the unity-gain test and the measuring function takes one of them whole, with the way of driving the controls as an optional argument. Left at its default, it drives both controls exactly as today, so the existing gain and correlation checks judge the same renders as before. The opening comment of the file also needs to mention phase and moving controls, since it lists what is covered.

@@ -1,11 +1,14 @@
 // "All Pass": coefficients (defaults, limits, table path against the direct formulas), unity
-// gain measured across the band with the phase turn at the pitch, settling on a static input,
-// and the floor that keeps 0 Hz stable.
+// gain and the phase that the coefficients give measured across the band, the same once pitch
+// and resonance have moved (held again or still streaming), settling on a static input, and the
+// floor that keeps 0 Hz stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "modules/tone/ug_filter_allpass.h"
@@ -71,19 +74,73 @@
   }
 }
 
+struct Setting {
+  float pitch, resonance;
+  int16_t freqScale;
+  double centre;  // the pitch in Hz
+};
+constexpr Setting kSettings[] = {
+    {0.5f, 0.5f, 0, 440.0},
+    {0.3f, 0.0f, 0, 110.0},
+    {0.8f, 1.0f, 0, 3520.0},
+    {0.2f, 0.3f, 1, 2000.0},
+};
+
+// How "Pitch" and "Resonance" come to a setting: held there from the start, or moving to it
+// until kMoveEnd, then held or (streamOn) streaming the same value to the end.
+struct Controls {
+  bool pitchMoves = false;
+  bool resonanceMoves = false;
+  bool streamOn = false;
+};
+constexpr uint32_t kMoveEnd = 22050;
+
+constexpr double kPhaseTolerance = 0.01;  // radians
+
 struct Measured {
   double gain;
   double correlation;  // of output and input: 1 in phase, -1 inverted
-};
+  double phaseError;   // measured less expected phase, in radians (`hz` a whole number)
+};
+
+// The component of `x` at `hz`; its argument is the phase.
+std::complex<double> component(std::span<const float> x, double hz) {
+  std::complex<double> sum = 0.0;
+  for (size_t t = 0; t < x.size(); ++t) {
+    sum += static_cast<double>(x[t]) *
+           std::polar(1.0, -2 * M_PI * hz * static_cast<double>(t) / kRate);
+  }
+  return sum;
+}
+
+// The response at `hz` of the all-pass with the poles of `k`:
+// (c - a z^-1 + z^-2) / (1 - a z^-1 + c z^-2).
+std::complex<double> expected_response(const Ap::Coefficients& k, double hz) {
+  const std::complex<double> d = std::polar(1.0, -2 * M_PI * hz / kRate);  // z^-1
+  const double a = k.a, c = k.c;
+  return (c - a * d + d * d) / (1.0 - a * d + c * d * d);
+}
 
 // A sine at `hz` through the filter, measured over one whole second once settled.
-Measured measure(double hz, float pitch, float resonance, int16_t freqScale = 0) {
+Measured measure(double hz, const Setting& s, const Controls& controls = {}) {
   ModuleTestBench bench(kRate, 64);
   auto* f = add_allpass(bench);
   bench.capture(f, Ap::PN_OUTPUT);
-  bench.setEnum(0, f, Ap::PN_FREQ_SCALE, freqScale);
-  bench.setStatic(0, f, Ap::PN_PITCH, pitch);
-  bench.setStatic(0, f, Ap::PN_RESONANCE, resonance);
+  bench.setEnum(0, f, Ap::PN_FREQ_SCALE, s.freqScale);
+  const auto drive = [&](int32_t plug, float value, bool moves) {
+    if (!moves) {
+      bench.setStatic(0, f, plug, value);
+      return;
+    }
+    // From 0.2 (2 V) above the value down to it.
+    bench.setStream(0, f, plug, [value](uint32_t t) {
+      if (t >= kMoveEnd) return value;
+      return value + 0.2f * static_cast<float>(kMoveEnd - t) / static_cast<float>(kMoveEnd);
+    });
+    if (!controls.streamOn) bench.setStatic(kMoveEnd, f, plug, value);
+  };
+  drive(Ap::PN_PITCH, s.pitch, controls.pitchMoves);
+  drive(Ap::PN_RESONANCE, s.resonance, controls.resonanceMoves);
   const auto in = [hz](uint32_t t) { return tw_test::sine_at(hz, kRate, 0.3f, t); };
   bench.setStream(0, f, Ap::PN_SIGNAL, in);
   bench.run(2 * 44100);
@@ -97,25 +154,43 @@
     xx += static_cast<double>(x[t]) * x[t];
     yy += static_cast<double>(out[t]) * out[t];
   }
+  const auto expected = expected_response(f->computeCoefficients(s.pitch, s.resonance), hz);
   return {tw_test::dft_magnitude(out, kRate, hz) / tw_test::dft_magnitude(x, kRate, hz),
-          xy / std::sqrt(xx * yy)};
+          xy / std::sqrt(xx * yy),
+          std::arg(component(out, hz) / component(x, hz) / expected)};
 }
 
 TEST(AllPassFilter, UnityGainAcrossTheBandWithThePhaseTurnAtThePitch) {
-  struct Setting {
-    float pitch, resonance;
-    int16_t freqScale;
-    double centre;
-  };
-  for (const Setting& s : {Setting{0.5f, 0.5f, 0, 440.0}, Setting{0.3f, 0.0f, 0, 110.0},
-                           Setting{0.8f, 1.0f, 0, 3520.0}, Setting{0.2f, 0.3f, 1, 2000.0}}) {
+  for (const Setting& s : kSettings) {
     for (double hz : {20.0, 55.0, 110.0, 440.0, 1000.0, 3520.0, 8000.0, 16000.0}) {
-      EXPECT_NEAR(measure(hz, s.pitch, s.resonance, s.freqScale).gain, 1.0, 1e-4)
-          << s.pitch << " " << hz;
+      const Measured m = measure(hz, s);
+      EXPECT_NEAR(m.gain, 1.0, 1e-4) << s.pitch << " " << hz;
+      EXPECT_NEAR(m.phaseError, 0.0, kPhaseTolerance) << s.pitch << " " << hz;
     }
     // Close to half a turn at the centre; in phase far below it.
-    EXPECT_LT(measure(s.centre, s.pitch, s.resonance, s.freqScale).correlation, -0.6);
-    EXPECT_GT(measure(s.centre / 64, s.pitch, s.resonance, s.freqScale).correlation, 0.9);
+    EXPECT_LT(measure(s.centre, s).correlation, -0.6);
+    EXPECT_GT(measure(s.centre / 64, s).correlation, 0.9);
+  }
+}
+
+// Controls that have moved to a setting give the response of that setting, both once they are
+// held and while they stream on. Measured where the phase depends most on pitch and band width:
+// at the centre and an octave above it.
+TEST(AllPassFilter, ResponseFollowsControlsThatHaveMoved) {
+  const Controls ways[] = {
+      {true, false, false}, {false, true, false}, {true, true, false},
+      {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  for (const Setting& s : kSettings) {
+    for (const Controls& c : ways) {
+      for (double hz : {s.centre, 2 * s.centre}) {
+        const Measured m = measure(hz, s, c);
+        EXPECT_NEAR(m.gain, 1.0, 1e-4)
+            << s.pitch << " " << hz << " " << c.pitchMoves << c.resonanceMoves << c.streamOn;
+        EXPECT_NEAR(m.phaseError, 0.0, kPhaseTolerance)
+            << s.pitch << " " << hz << " " << c.pitchMoves << c.resonanceMoves << c.streamOn;
+      }
+    }
   }
 }
 
